The coverage map only makes sense of images whose black pixel is the 32-bit word 0xFF000000. Refreshing it from a 16-bit or 8-bit grayscale image throws away all coverage. A ten-bit-per-channel image is worse: it passes the depth check, its black tiles are never recognised, and a certain strong red or blue counts as covered, so strokes over it could be left out. Refresh should recognise the curve colour in RGB16, Grayscale8, RGB30 and BGR30 images, including the premultiplied alpha variants of the ten-bit formats. Plain ARGB and RGBA images must keep working. Any other format should count as nothing covered.

Refresh decides whether it can read an image from two facts, the size and a depth of 32 bits. After that, TileIsCovered casts each scan line to QRgb and compares every pixel with canvas_style::kCurve, which is 0xFF000000. So the depth check stands in for a question it does not really answer, namely whether the curve colour is stored as that particular word in this image.

For the RGB32 and ARGB32 families the two questions have the same answer. For the others they come apart in two directions. A 16-bit or 8-bit image has a perfectly good black, but its depth fails the check, so the map is reset and nothing is known to be covered. A ten-bit image such as Format_RGB30 has a depth of 32, so it passes, although its pixels are laid out differently.

The second direction is the one that matters for correctness. In Format_RGB30 the top two bits are alpha and the next ten are red, so opaque black is 0xC0000000. The word 0xFF000000 has both alpha bits set, a red value of 1008 out of 1023, and no green or blue. Under the present lines a tile filled with black never matches, while a tile filled with that red matches in every pixel and is reported as covered. In Format_BGR30 the same word is a strong blue.

That matters because the piece stroking code skips a piece when Covered answers true for its box. A wrong "not covered" only costs some painting, but a wrong "covered" drops a black stroke that should show over the red. The canvas image is probably one of the ARGB formats today, so I do not expect this to go wrong in the running program. It would, however, go wrong silently if somebody chose a deeper image, and a smaller image would lose the culling altogether.

I want one place that says how each format stores the curve colour. CurvePixelOf takes a QImage::Format and returns the number of bytes in a pixel and the value to compare with, and a size of 0 bytes means that the map cannot tell. Refresh then asks this function instead of asking for the depth, and TileIsCovered uses the same answer to compare pixels. The check and the comparison can no longer disagree, which is the root of the present problem.

The simplest alternative is to tighten the check to the formats that already work. That would remove the false answer for ten-bit images, but it would leave their black tiles unrecognised and do nothing for 16-bit and grayscale images. Another option is image.pixel(x, y), which converts any format to QRgb. It repeats the format dispatch for every pixel, in a loop that exists to save time, and reducing ten bits to eight would let a nearly black pixel pass as black. Comparing stored values is both cheaper and exact.

Converting the whole image to ARGB32 before reading it is also possible, but the canvas refreshes repeatedly while it strokes, and each refresh should read only the queued tiles. A full conversion would defeat that. The format switch does run once per tile in my version, because I keep the signature of TileIsCovered as it is. One switch against up to sixteen pixel comparisons is a small price, and it spares the class any new state.

The values are derived from kCurve rather than written out as black. An eight-bit channel widens to ten bits by repeating its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023. For RGB16 the channels keep their top five, six and five bits. Grayscale8 uses qGray. For the RGBA8888 formats the bytes lie in memory as red, green, blue, alpha, so I build the word with qToBigEndian. On a little-endian machine that gives 0xFF000000 for black, the same word that is compared today, and on a big-endian machine it gives the correct 0x000000FF.

Take a 40 by 24 image in Format_RGB16, filled with black, with every tile touched. Today its depth is 16, so Refresh calls Reset and returns, and no tile is covered. With the new lines CurvePixelOf gives 2 bytes and the value 0, each scan line is read as 16-bit pixels, and all 10 by 6 tiles are found covered. Now take the same size in Format_RGB30, filled with the word 0xFF000000. Today every pixel equals kCurve and the red image counts as covered. With the new lines the expected value is 0xC0000000, the first pixel differs, and the tile stays uncovered. Filled with 0xC0000000 instead, the image changes from uncovered to covered.

The edges of the image need no new handling. The bounds of a tile are still clamped to m_size, so a narrow last column compares only the pixels that exist, whatever their width in bytes. A null image has Format_Invalid, which falls to the default case and leads to the same Reset as its depth of 0 does now. Formats without a case of their own also end in that Reset. For a 32-bit format outside the list this is a deliberate loss: the map may miss a saving there, but it cannot claim coverage it has not established.

One limit stays with the caller. Refresh compares the size and looks at the format of the image it is given, but it does not remember the format of the previous one. Someone who replaces the image with another of the same size still has to call Reset first, as for any new image. The file comment should say that the reading depends on the pixel format, since that is now part of what Refresh does.

Tests should fill a small image in each supported format with the curve colour, touch all of it, refresh, and expect Covered to be true. They should then change a single pixel in one tile before refreshing and expect that tile to be uncovered. For both ten-bit layouts a fill with the raw word 0xFF000000 should give no coverage, since that is the case that is wrong today. Finally, an unsupported format such as Format_RGB888 should leave AnyCovered false.

@@ -3,14 +3,78 @@
  * whether an area is already covered. Touch queues tiles whose pixels may have changed, Refresh
  * reads the queued tiles from the image, and Recount turns the result into running sums. Covered
  * answers from those sums alone, so it sees new coverage only after a Recount. Reset must set the
- * size before the image is refreshed.
+ * size before the image is refreshed. How a curve pixel looks in memory depends on the image's pixel
+ * format; CurvePixelOf lists the formats that can be read, and in any other nothing is covered.
  */
 #include "canvas/picture/CCoverageMap.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 #include "canvas/CanvasStyle.h"
+
+namespace {
+
+// The curve colour as one pixel of an image stores it. A size of 0 bytes stands for a format in
+// which the map cannot tell curve pixels.
+struct CurvePixel {
+  int bytes = 0;
+  std::uint32_t value = 0;
+};
+
+CurvePixel CurvePixelOf(QImage::Format format) {
+  constexpr QRgb curve = canvas_style::kCurve;
+  const auto red = static_cast<std::uint32_t>(qRed(curve));
+  const auto green = static_cast<std::uint32_t>(qGreen(curve));
+  const auto blue = static_cast<std::uint32_t>(qBlue(curve));
+  const auto alpha = static_cast<std::uint32_t>(qAlpha(curve));
+  // Widens 8 bits to 10, so that 0 stays 0 and 255 gives 1023.
+  const auto ten = [](std::uint32_t channel) { return (channel << 2) | (channel >> 6); };
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return {4, curve};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      // Red, green, blue, alpha in memory, whatever the byte order of the machine.
+      return {4, qToBigEndian((red << 24) | (green << 16) | (blue << 8) | alpha)};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      // Two opaque alpha bits on top: black is 0xC0000000, and 0xFF000000 is a strong red.
+      return {4, 0xC0000000u | (ten(red) << 20) | (ten(green) << 10) | ten(blue)};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return {4, 0xC0000000u | (ten(blue) << 20) | (ten(green) << 10) | ten(red)};
+    case QImage::Format_RGB16:
+      return {2, ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)};
+    case QImage::Format_Grayscale8:
+      return {1, static_cast<std::uint32_t>(qGray(curve))};
+    default:
+      return {};
+  }
+}
+
+// Whether the pixels from left up to but not including right all hold the value.
+template <typename Pixel>
+bool AllHold(const uchar* line, int left, int right, std::uint32_t value) {
+  const auto* pixels = reinterpret_cast<const Pixel*>(line);
+  return std::all_of(pixels + left, pixels + right, [value](Pixel pixel) { return pixel == value; });
+}
+
+bool AllCurve(const uchar* line, int left, int right, const CurvePixel& curve) {
+  switch (curve.bytes) {
+    case 4: return AllHold<std::uint32_t>(line, left, right, curve.value);
+    case 2: return AllHold<std::uint16_t>(line, left, right, curve.value);
+    case 1: return AllHold<std::uint8_t>(line, left, right, curve.value);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void CCoverageMap::Reset(QSize size) {
   m_size = size.isValid() ? size : QSize(0, 0);
@@ -73,18 +137,17 @@
   const int right = std::min(left + kTile, m_size.width());
   const int top = row * kTile;
   const int bottom = std::min(top + kTile, m_size.height());
+  const CurvePixel curve = CurvePixelOf(image.format());
   for (int y = top; y < bottom; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = left; x < right; ++x) {
-      if (line[x] != canvas_style::kCurve) return false;
-    }
+    if (!AllCurve(image.constScanLine(y), left, right, curve)) return false;
   }
   return true;
 }
 
 void CCoverageMap::Refresh(const QImage& image, bool now) {
-  if (image.size() != m_size || image.depth() != 32) {
-    // Not the image this map describes: nothing is known to be covered.
+  if (image.size() != m_size || CurvePixelOf(image.format()).bytes == 0) {
+    // Not the image this map describes, or a format in which it cannot tell curve pixels: nothing
+    // is known to be covered.
     Reset(m_size);
     return;
   }
